Support the 56K family's multiple wrap-around modifiers when Rn is updated. M values $8001, $8003, $8007 and so on up to $BFFF should select a buffer of 2, 4, 8 up to 16384 words, with Rn staying inside it however large the step is. Today they are taken as an ordinary modulo of more than 32768, so simulated pointers run out of their buffers. Other M values must behave as before.

`step_address` distinguishes three cases today: $FFFF is linear, 0 is reverse carry, and anything else goes to `modulo_step` as modulo M + 1. A modifier such as $8007 therefore means a modulus of $8008. Its highest set bit is bit 15, so the block is the whole 64K range and the step is almost a linear one. In the DSP56300 part of the family, the same value selects an 8-word buffer in which the address may wrap several times in one step. An ordinary modulus cannot stand in for that, because the comment on `modulo_step` says that a step larger than the modulus leaves R as it is.

Two inputs show the difference. With R at $0006, a step of 3 and M at $8007, the present code gives $0009, since that lies below the $8008 limit. The 8-word buffer starts at $0000, so the right answer is $0001. With R at $0012, a step of -20 and the same M, the sum is -2, which the present code corrects by $8008 to $8006. The buffer there runs from $0010 to $0017, and the new result is $0016.

I put this in a separate `multiple_wrap_step` instead of loosening `modulo_step`. The ordinary modulo has its own documented rules for steps that are multiples of the block and for steps that are too large, and those must stay. For a power of two the arithmetic is also simpler: the low 15 bits of M are already the mask, so I keep the bits of R above the mask and take the bits under it from the sum. Unsigned arithmetic handles negative steps, and no loop or division is needed. A step that is an exact multiple of the buffer size leaves R unchanged, which follows from staying inside the buffer.

The predicate `is_multiple_wrap` has to be narrow. It requires bit 15 to be set and the remaining bits to be one less than a power of two, from 1 to $3FFF. This excludes $8000, $8005 and $FFFE, which still go to `modulo_step`, and $FFFF, which the linear branch takes first in any case. The header describes the unit as that of the DSP56000, where I believe these values are reserved, so programs for that core probably do not depend on the old result. That is worth checking against the programs we simulate.

No signature changes, and the new results should reach both `update_dsp_address` and `peek_dsp_address`, because the header defines the peeked value as the one Rn would take after the update. I make both helpers `constexpr`, so `static_assert` can pin the two examples and the edges of the accepted range, as is already done for `mirror16`. A unit test should also check through the public functions that $8007 wraps in both directions with steps larger than 8, and that a neighbour such as $8005 keeps its present result.

@@ -26,6 +26,28 @@
     return mirror16(static_cast<std::uint16_t>(sum & 0xFFFF));
 }
 
+// Whether M selects multiple wrap-around: $8000 plus 2^k - 1 for a buffer of
+// 2^k words, k from 1 to 14 ($8001, $8003, $8007 ... $BFFF).
+constexpr bool is_multiple_wrap(std::uint16_t m) noexcept {
+    const std::uint32_t low = m & 0x7FFFu;
+    return (m & 0x8000u) != 0 && low != 0 && low <= 0x3FFF && std::has_single_bit(low + 1);
+}
+
+static_assert(is_multiple_wrap(0x8001) && is_multiple_wrap(0xBFFF));
+static_assert(!is_multiple_wrap(0x8000) && !is_multiple_wrap(0x8005) && !is_multiple_wrap(0xFFFF));
+
+// Modulo 2^k within the buffer of R, for an M that `is_multiple_wrap`
+// accepts. The step may be larger than the buffer: R wraps as often as
+// needed and never leaves it.
+constexpr std::uint16_t multiple_wrap_step(std::uint16_t r, std::int32_t step, std::uint16_t m) noexcept {
+    const std::uint32_t mask = m & 0x7FFFu;
+    const std::uint32_t offset = (static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(step)) & mask;
+    return static_cast<std::uint16_t>((r & ~mask) | offset);
+}
+
+static_assert(multiple_wrap_step(0x0006, 3, 0x8007) == 0x0001);
+static_assert(multiple_wrap_step(0x0012, -20, 0x8007) == 0x0016);
+
 // Modulo M + 1 within the block of R that the bits up to M's highest set
 // bit span. A step that is a multiple of the block size leaves the block
 // without wrapping; a step larger than the modulus leaves R as it is.
@@ -50,13 +72,17 @@
 }
 
 // R stepped by `step` (at most 16 bits of magnitude) under the modifier M:
-// $FFFF linear, 0 reverse carry, anything else modulo M + 1.
+// $FFFF linear, 0 reverse carry, $8000 + 2^k - 1 (k from 1 to 14) multiple
+// wrap-around modulo 2^k, anything else modulo M + 1.
 std::uint16_t step_address(std::uint16_t r, std::int32_t step, std::uint16_t m) noexcept {
     if (m == 0xFFFF) {
         return static_cast<std::uint16_t>((static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(step)) & 0xFFFF);
     }
     if (m == 0) {
         return reverse_carry_step(r, step);
+    }
+    if (is_multiple_wrap(m)) {
+        return multiple_wrap_step(r, step, m);
     }
     return modulo_step(r, step, m);
 }
